When ordinary Huffman lengths exceed the bit limit, the length-limited fallback does more work than its result needs. It produces every level's list to the end, although the code lengths depend only on the lightest items of each. It also clears a flag for every possible position of every level, and allocates a new vector on each call, although the caller keeps scratch space so that blocks do not allocate. The fallback should produce list items only as they are needed, and stop allocating once the scratch space has grown. The same frequencies must still give the same code lengths.

The fallback runs only after plainHuffman reports that some length exceeds maxBits. At that point buildPackageLists works from the deepest level upwards, and at each level it merges all the leaves with all the packages of the level below. Its loop condition is `leaf < used || pkg < packages`, so it stops only when both sources are empty. Nothing in that loop knows how many items the levels above will use.

The consumer is lengthsFromPackages, and it is much more selective. It takes 2n - 2 items of the top list, counts the leaves among them, and continues one level down with twice the number of packages it took. Whatever lies beyond that position at a level has been merged, weighed and flagged for no purpose.

There are two smaller costs in the same place. `scratch.isLeaf.assign(listCapacity * maxBits, 0)` writes every flag slot before the merge starts, including slots that no list reaches. Also, lengthLimitedCode declares a local listSize vector for each fallback. Its contents are read only by an assertion, so a release build pays for an allocation it never uses. HuffmanScratch exists so that blocks do not allocate, and this vector goes against that.

A concrete input shows the waste. Take frequencies 1, 1, 2, 4, 8, 16 with a limit of 4 bits, where plain Huffman would need 5. The present lists have 6, 9, 10 and 11 items from the deepest level up, 36 in total, and 44 flag bytes are cleared first. The walk down takes 10 items at the top, then 8, 6 and 4, which is 28. The leaves among them number 6, 5, 4 and 4, and so the lengths are 4, 4, 4, 4, 2, 1.

The direction of the dependency suggests the fix. The top level knows exactly how many items it wants, and each package it takes needs exactly two items from below. So I let the top level ask, and have each level produce its next item on request. drawItem does this: it compares the next leaf with the next package, returns the lighter one and records its flag. It calls itself on the level below only when it has no package ready to compare.

For the same six frequencies, the new code draws 10, 8, 6 and 4 items, precisely the 28 that the walk takes. The leaf flags on those positions are the same as before, so the lengths are again 4, 4, 4, 4, 2, 1.

That equality matters, because encode_static_huffman.cpp builds its tables from these lengths, and a different choice between equally good codes would change the encoded output. The present merge takes the leaf when its frequency is less than or equal to the package weight. drawItem keeps that same `<=`. Every lazy list is therefore a prefix of the list that is built today, ties included, and the walk never reads past the drawn prefix.

Comparing a leaf with a package requires the package to exist, so a level can draw a little more than is finally taken. Frequencies 1, 1, 2, 4, 100 with a limit of 3 show this. Before the top level can accept the leaf 100, it asks for a fourth package, so the middle level draws 7 items although only 6 are taken, and the deepest draws 5 although only 4 are taken. This is why I keep the per-position flags instead of using each level's leaf cursor as the count: the cursor would include the items that were only looked at. The walk gives 3, 3, 3, 3, 1, as it does now.

The same input also exercises the end of a list. The deepest level has an odd item left over, and today `below->size() / 2` drops it. In the lazy form, drawItem returns kNoItem when a level is exhausted, and a package missing either half becomes kNoItem too. Since kNoItem is the largest 64-bit value, the remaining leaves pass the ordinary comparison without a special case. Zero can safely mean that no package has been drawn yet, because only used symbols enter the order and every real package therefore weighs at least 2.

I considered simply moving the list lengths out of the heap and leaving the merge alone. That would cure the allocation but keep the surplus merging and clearing. I also considered carrying a leaf count per level along with each package, which needs no flags at all. It means copying counts whenever a package is formed, and it would leave the scratch's isLeaf member without a purpose. Drawing on demand keeps the present flag layout and the present walk almost as they are.

The state of a level is small: a flag pointer, two positions and one weight. A fixed array holds it on the stack. Its size is 32, because lengthLimitedCode already shifts 1u by maxBits in its assertion, and that is only defined below 32. I state the bound in that assertion instead of leaving it implied. Callers in the encoder pass kMaxCodeBits, which is 16. Recursion goes down one level per call, so its depth is bounded by maxBits as well.

The flag buffer no longer needs clearing, since drawItem writes either 1 or 0 at each position it produces. I only grow the buffer and never shrink it, because shrinking for a small table and growing again for a large one would fill the regained part with zeros each time. Flags left over from an earlier table are harmless: the walk reads the first `take` positions, and its assertion now checks `take` against the number actually drawn. The capacity of 2 * used - 1 per level still holds, because a partly drawn list cannot be longer than the complete one.

The gain has limits. A level never draws more items than its full list contains, so the item count is never worse than now, but each item costs a function call instead of a loop step. I have no measurements and claim only the reduced work. The fallback also stops using scratch.weights for level lists. The comment on that member in the header still describes them that way, so its wording should be brought up to date separately.

Tests should pin exact lengths for both inputs above, since the second covers exhaustion and surplus draws. Frequencies 1, 1, 2, 4 with a limit of 2 should give 2 for every symbol, because there the used symbols fill the limit completely. It is also worth running a large alphabet, a small one and the large one again through one HuffmanScratch, and comparing each result with that from a fresh scratch. That would expose any dependence on old flags.

@@ -2,18 +2,26 @@
 // Plain Huffman first (linear after sorting); package-merge only when a length would exceed
 // the limit.
 //
-// Package-merge in brief: with n used symbols and a limit of L bits, build L lists from the
-// deepest level up. The deepest list holds the leaves (symbols sorted by frequency); every
+// Package-merge in brief: with n used symbols and a limit of L bits, there are L lists, one
+// per level. The deepest list holds the leaves (symbols sorted by frequency); every
 // higher list is the leaves merged with "packages", each the sum of two adjacent items of
 // the list below. Taking the 2n - 2 lightest items of the top list, a symbol's code length is
 // the number of levels at which it is among the items taken, where the items taken at a
 // level are the ones whose packages were taken one level up. Because leaves are merged in
 // frequency order, the leaves taken at a level are always the lightest c of them, so each
 // level only records which list positions are leaves.
+//
+// The lists are produced on demand, from the top: the top level is asked for its 2n - 2
+// lightest items, and a level asks the one below for two more items only when it needs another
+// package to compare with its next leaf. The heavy ends of the lists, which no code length
+// depends on, are mostly never produced.
 #include "huffman_encode.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <limits>
+#include <utility>
 
 namespace lzh::detail {
 
@@ -86,58 +94,77 @@
     }
 }
 
-// The package-merge lists, deepest first: level 0 holds the leaves; each higher level merges
-// the leaves with the packages of the level below, in weight order. Only which positions of a
-// level are leaves is kept (scratch.isLeaf, `listCapacity` entries per level); `listSize`
-// gets each level's length.
+// Room for the levels of any usable limit: 1u << maxBits has to be defined.
+constexpr unsigned kMaxLevels = 32;
+
+// The weight reported for an item or a package that does not exist; heavier than any real one.
+constexpr std::uint64_t kNoItem = std::numeric_limits<std::uint64_t>::max();
+
+// One level's package-merge list, as far as it has been produced.
+struct LevelList {
+    std::uint8_t *leafFlags = nullptr; // per item drawn: leaf (1) or package (0)
+    std::size_t drawn = 0;             // items produced so far
+    std::size_t leaf = 0;              // the next leaf, as an index into the symbol order
+    std::uint64_t package = 0;         // weight of the next package; 0 = not yet formed
+};
+
+// Deepest level first: level 0 has leaves only.
+using LevelLists = std::array<LevelList, kMaxLevels>;
+
+// Produces the next item of a level's list in weight order, a leaf before a package of the
+// same weight, and returns its weight, or kNoItem at the end of the list. Forms the level's
+// next package from two items of the level below when none is waiting; an odd last item
+// makes no package.
+std::uint64_t drawItem(const std::uint32_t *freqs, const std::vector<std::uint32_t> &order,
+                       LevelLists &lists, unsigned level)
+{
+    LevelList &list = lists[level];
+    if (list.package == 0) {
+        const std::uint64_t first =
+            level > 0 ? drawItem(freqs, order, lists, level - 1) : kNoItem;
+        const std::uint64_t second =
+            first != kNoItem ? drawItem(freqs, order, lists, level - 1) : kNoItem;
+        list.package = second != kNoItem ? first + second : kNoItem;
+    }
+    if (list.leaf < order.size() && freqs[order[list.leaf]] <= list.package) {
+        list.leafFlags[list.drawn++] = 1;
+        return freqs[order[list.leaf++]];
+    }
+    if (list.package == kNoItem)
+        return kNoItem;
+    list.leafFlags[list.drawn++] = 0;
+    return std::exchange(list.package, std::uint64_t{0});
+}
+
+// Draws the 2n - 2 lightest items of the top list, and through them what they need of the
+// levels below. Only which positions of a level are leaves is kept (scratch.isLeaf,
+// `listCapacity` entries per level). The flags need no clearing, as each item drawn writes
+// its own; the buffer only ever grows, so that tables of different sizes can share it.
 void buildPackageLists(const std::uint32_t *freqs, unsigned maxBits, std::size_t listCapacity,
-                       HuffmanScratch &scratch, std::vector<std::size_t> &listSize)
+                       HuffmanScratch &scratch, LevelLists &lists)
 {
     const std::vector<std::uint32_t> &order = scratch.order;
     const std::size_t used = order.size();
-    scratch.isLeaf.assign(listCapacity * maxBits, 0);
-    std::vector<std::uint64_t> *below = &scratch.weights[0];
-    std::vector<std::uint64_t> *current = &scratch.weights[1];
-    below->clear();
-    for (std::uint32_t s : order)
-        below->push_back(freqs[s]);
-    std::fill_n(scratch.isLeaf.begin(), used, std::uint8_t{1});
-    listSize.assign(maxBits, 0);
-    listSize[0] = used;
-
-    for (unsigned level = 1; level < maxBits; ++level) {
-        current->clear();
-        std::uint8_t *leafFlags = scratch.isLeaf.data() + level * listCapacity;
-        const std::size_t packages = below->size() / 2;
-        std::size_t leaf = 0;
-        std::size_t pkg = 0;
-        while (leaf < used || pkg < packages) {
-            const bool takeLeaf =
-                pkg == packages ||
-                (leaf < used && freqs[order[leaf]] <= (*below)[2 * pkg] + (*below)[2 * pkg + 1]);
-            if (takeLeaf) {
-                leafFlags[current->size()] = 1;
-                current->push_back(freqs[order[leaf++]]);
-            } else {
-                current->push_back((*below)[2 * pkg] + (*below)[2 * pkg + 1]);
-                ++pkg;
-            }
-        }
-        listSize[level] = current->size();
-        std::swap(below, current);
+    if (scratch.isLeaf.size() < listCapacity * maxBits)
+        scratch.isLeaf.resize(listCapacity * maxBits);
+    for (unsigned level = 0; level < maxBits; ++level)
+        lists[level].leafFlags = scratch.isLeaf.data() + level * listCapacity;
+    for (std::size_t i = 0; i < 2 * used - 2; ++i) {
+        [[maybe_unused]] const std::uint64_t weight = drawItem(freqs, order, lists, maxBits - 1);
+        assert(weight != kNoItem);
     }
 }
 
 // Walks down from the top list: take `take` items, count their leaves; each leaf taken adds
-// one to the length of that many lightest symbols.
-void lengthsFromPackages(unsigned maxBits, std::size_t listCapacity,
-                         [[maybe_unused]] const std::vector<std::size_t> &listSize,
+// one to the length of that many lightest symbols. A level may have drawn more than `take`
+// items, for packages that were compared with a leaf but not taken; those do not count.
+void lengthsFromPackages(unsigned maxBits, const LevelLists &lists,
                          const HuffmanScratch &scratch, std::uint8_t *lengths)
 {
     std::size_t take = 2 * scratch.order.size() - 2;
     for (unsigned level = maxBits; level-- > 0 && take > 0;) {
-        assert(take <= listSize[level]);
-        const std::uint8_t *leafFlags = scratch.isLeaf.data() + level * listCapacity;
+        assert(take <= lists[level].drawn);
+        const std::uint8_t *leafFlags = lists[level].leafFlags;
         std::size_t leaves = 0;
         for (std::size_t i = 0; i < take; ++i)
             leaves += leafFlags[i];
@@ -157,14 +184,14 @@
     const unsigned used = static_cast<unsigned>(scratch.order.size());
     if (used < 2)
         return used;
-    assert(used <= (1u << maxBits));
+    assert(maxBits < kMaxLevels && used <= (1u << maxBits));
     if (plainHuffman(freqs, scratch.order, maxBits, lengths, scratch))
         return used;
     // A list has at most used leaves + (used - 1) packages.
     const std::size_t listCapacity = 2 * std::size_t{used} - 1;
-    std::vector<std::size_t> listSize;
-    buildPackageLists(freqs, maxBits, listCapacity, scratch, listSize);
-    lengthsFromPackages(maxBits, listCapacity, listSize, scratch, lengths);
+    LevelLists lists;
+    buildPackageLists(freqs, maxBits, listCapacity, scratch, lists);
+    lengthsFromPackages(maxBits, lists, scratch, lengths);
     return used;
 }
 
